Opening a lazily loaded library can hang the program. While one library is being opened, its initialisers may call a forwarded function from a second library that is not open yet, and that nested call then waits on a lock its own thread already holds. Two threads can block each other in a similar way when one of them is already inside the dynamic loader. Opening a library should not block the opening of another in either situation. Callers should still share one handle per library, and a failed open should still leave the loader's text for the caller to report.

`open_library` takes `libraries.mutex` at the top and keeps it until it returns, so the `dlopen` call runs under that lock. `dlopen` is not a simple lookup. It runs the initialisers of the library and of any dependency it loads along the way, and that is foreign code which can call back into this program. The mutex is a plain `std::mutex`, so a second `open_library` call on the same thread tries to lock a mutex that thread already owns. That is undefined behaviour, and in practice the thread waits for itself forever.

The program's stubs carry the same names as the library functions they forward, so a library initialiser that calls such a function can land in the stub and from there in `lazy_symbol`. Whether a given library binds to the stub or to a real copy probably depends on whether the executable exports its symbols, which still has to be checked for each build. The lock should not depend on the answer, because a library added later can change it.

There is also a version with two threads. Thread A holds `libraries.mutex` and enters `dlopen`, which needs the loader's own lock. Thread B is already inside a `dlopen` made elsewhere, for example by another component, so it probably holds the loader's lock while an initialiser calls a stub that needs `libraries.mutex`. Neither can continue. This rules out the smallest remedy, a `std::recursive_mutex`: it would let the nested call on one thread through, but the two locks would still be taken in opposite orders.

So the mutex should guard only the `handles` map. `open_library` first looks the name up under the lock, then calls `dlopen` with no lock held, and takes the lock again just to record the result. I put the two short locked steps into `known_library` and `remember_library`, so each lock ends with its function and cannot stretch over the `dlopen` between them by accident. A comment on the mutex states the rule, since the natural simplification later would be to merge the steps again.

Take a library `libfirst.so.1` whose initialiser calls a forwarded function of `libsecond.so.2`. Today the outer call locks the mutex, creates a null slot for `libfirst.so.1` and enters `dlopen`; the nested call for `libsecond.so.2` then stops at `std::lock_guard`. With the new order, the outer lookup finds nothing and releases the lock, and the nested call opens `libsecond.so.2` and records it. The outer `dlopen` then returns and `libfirst.so.1` is recorded too. The map ends with two entries, and both calls return usable handles.

The price is that two threads asking for the same unopened library can both miss in the map and both call `dlopen`. The loader counts references and gives both of them the same handle, and `emplace` leaves the first entry in place, so every caller still gets one shared handle. The extra reference only raises a count that nothing here lowers. I could call `dlclose` on it, but that would add a call into the loader for no benefit.

Failure needs care because the reason travels through `dlerror`. When `dlopen` returns null, `open_library` returns null at once without making another loader call, so the text is still there for the caller. A failed name is no longer stored as a null slot, but that changes nothing for callers: a null slot already led to a fresh `dlopen` on the next request, and an absent entry does the same.

A test needs two small shared libraries, the first with an initialiser that calls `lazy_symbol` for the second; opening the first should return, and a later request for the second should succeed. A missing soname passed to `lazy_function_fault` twice should give a non-empty text both times. One limit stays outside this change: a stub keeps its pointer in a function-local static, so an initialiser that re-enters the very stub being resolved is still a problem of that static, not of this lock.

@@ -14,13 +14,32 @@
 namespace {
 
 struct OpenLibraries {
+    // Guards `handles` alone and is never held across dlopen: that runs the
+    // initialisers of the libraries it loads, which may call stubs, and it
+    // waits for the loader's lock, whose holder may be calling a stub too.
     std::mutex mutex;
-    std::unordered_map<std::string, void*> handles;
+    std::unordered_map<std::string, void*> handles;  // only those that opened
 };
 
 OpenLibraries& open_libraries() {
     static OpenLibraries* libraries = new OpenLibraries;  // never destroyed: stubs may run during exit
     return *libraries;
+}
+
+// The handle recorded for the library; null when there is none yet.
+void* known_library(const std::string& soname) {
+    OpenLibraries& libraries = open_libraries();
+    std::lock_guard lock(libraries.mutex);
+    const auto found = libraries.handles.find(soname);
+    return found == libraries.handles.end() ? nullptr : found->second;
+}
+
+// Records an opened library's handle. Returns the recorded one, which is the
+// earlier one if another call was first.
+void* remember_library(const std::string& soname, void* handle) {
+    OpenLibraries& libraries = open_libraries();
+    std::lock_guard lock(libraries.mutex);
+    return libraries.handles.emplace(soname, handle).first->second;
 }
 
 struct ListedFunctions {
@@ -33,15 +52,18 @@
     return *listed;
 }
 
-// The library's handle, opened once; null with the loader's text in dlerror.
+// The library's handle, opened on first use and then kept; null with the
+// loader's text in dlerror. Calls that overlap may each dlopen the library:
+// the loader gives them the same handle, and as no library is ever closed
+// the extra reference does no harm.
 void* open_library(const char* soname) {
-    OpenLibraries& libraries = open_libraries();
-    std::lock_guard lock(libraries.mutex);
-    void*& slot = libraries.handles[soname];
+    const std::string name = soname;
+    if (void* known = known_library(name)) return known;
     // Global, as if linked: libraries opened later (and the window
     // module's) find the same copy.
-    if (!slot) slot = dlopen(soname, RTLD_NOW | RTLD_GLOBAL);
-    return slot;
+    void* handle = dlopen(soname, RTLD_NOW | RTLD_GLOBAL);
+    if (!handle) return nullptr;  // no loader call in between: dlerror is the caller's
+    return remember_library(name, handle);
 }
 
 std::string loader_text() {
